The audio engine tests count callbacks and check some block lengths, but they do not look at the audio itself. An engine that handed the user the wrong bytes, or lost what the user filled for play, would still pass. Play also gets much less attention than capture. Please have the tests compare the captured, plugin and played audio by content. Also cover choosing, switching and stopping play devices, play devices that move or vanish, a loss or failure that concerns one direction, and play beside a plugin capture. No present check may be weakened.

The weakness starts in `Callback`, the test user that receives everything from the engine. Its `HandleCaptureCallback` and `HandleCaptureProcessedCallback` leave the data parameter unnamed: they bump a counter, store `lastLength` and return the length. `HandlePlayCallback` leaves its buffer unnamed too, and returns `playAnswer`, which is 320, without writing a byte. The tests can therefore say that a call arrived and how long it was, but not what it carried.

The fixture hides the same gap from the other side. `block_` is 320 zero bytes, so even a comparison by content would prove little, because a cleared buffer would look just like the right one. Both halves have to change together: the user must keep what it gets, and the fixture must send something recognisable.

Take the second user in the callback test. It receives a raw block of 160 bytes and a processed block of 320 bytes, and today the checks are `second.raw == 1` and `second.processed == 1`. An engine that passed a pointer to some other 160 bytes would satisfy them. With the new lines, `lastRaw` must equal the first 160 bytes of `block_`, which are 0 to 159, and `lastProcessed` must equal all 320 bytes, where the values run from 0 to 255 and then start again at 0.

Play gives a second example. The manager asks for 320 bytes with `FirePlay(out, 320)`, the user answers 320, and the present checks are only that `FirePlay` returns true and `second.plays == 1`. If the engine gave the user a scratch buffer and never copied it back, nothing would notice. With the new lines the second user fills 0x33 while the first one fills 0x5A, so `out` must hold 320 bytes of 0x33. Audio left over from the first user fails as clearly as no audio at all.

I keep the recording inside `Callback` rather than writing a second recording class. Every engine test that calls `Initialize` already creates one, and the existing counters and `lastLength` stay as they are, so the current checks keep their meaning. Raw and processed blocks go into separate vectors, because a single "last block" would be overwritten by whichever kind came later and could not show that the two were mixed up.

The play handler has to be careful with its length. `playAnswer` can differ from the length asked for, so the handler writes the smaller of the two, and writes nothing when the answer is not positive. The engine's interface describes the answer as the number of bytes filled, so the returned value stays exactly what it is today. I compare only blocks that the user fills completely. What the engine puts behind a short answer is its own decision, which I would have to check first.

In the fixture I add three small helpers. `Block` gives the leading bytes of `block_`, `Filled` gives what a given user writes into a whole play block, and `PlayBlock` lets the fake manager ask for one block. `PlayBlock` starts from 0xEE bytes, so an untouched buffer cannot pass for a filled one, and it returns an empty vector when `FirePlay` reports that play is off. One helper thus answers both questions the play tests ask: is play running, and whose audio comes out.

The second part of the work is the play direction. Capture and play have parallel operations in the engine's interface, and index 255 names the manager's default device for either. I put the play case right after the capture one and make it similar: start on the default, start again on the same device, switch, ask for a device that does not exist, and meet a manager that refuses. With two speakers and `playDefault` set to 1, `StartPlay(255)` must log device 1, a further `StartPlay(1)` must log nothing, and `StartPlay(0)` must stop once and give the list {1, 0}.

For the refusal I do not assert whether the failed request for device 2 leaves the running device alone, since that is not something I can derive from the interface. The next step holds either way: once `StartPlay(1)` is refused, `PlayBlock` must be empty and `cb.plays` must stay at 2. When the manager accepts again, the same start succeeds and audio flows.

Stopping deserves its own case, because the two directions share one manager and one user. I stop play while capture runs and check that capture still delivers its block, then start play again and stop capture the same way round. This pins the independence directly, instead of leaving it to be inferred from counters in tests that are about something else.

Device changes need the play side as well. The interface names `kPlayDeviceMoved` and `kPlayDeviceLost`, and `UpdateAudioDevice` promises that directions in use are started again on the devices' new places. With play on "Speaker B" at index 1, a list of only "Speaker B" must report the move to 0, and "Speaker C" in front of it must report the move to 1. When "Speaker B" goes, the only report is the loss with index -1, and `PlayBlock` is empty.

A loss on one side must not end the other. I therefore run both directions, remove the speaker first and the microphone later, and look at the surviving direction by content each time. The surviving device keeps its index 0, so no move may be reported for it, while the start logs show that it was opened again. A check for running flags alone could pass even if the reopened device were connected to the wrong receiver.

A platform failure gets the same treatment. After `FireDeviceError` with only play running, the next update must open play again, start no capture and report nothing more. When the manager then refuses, the report must name play alone. I repeat this with capture running and play off. I clear `cb.changes` before each update, since the failure itself is announced to the user at once and would otherwise sit in the same vector.

Plugins come last. The plugin test now compares the accepted audio with `block_`, and a further case runs play on the manager while a plugin captures. Stopping play must not stop the plugin, and stopping capture must stop the plugin but not the speaker. I add the headers for `std::min`, `std::memset` and `std::pair`, and otherwise rely on what the fake manager already records, so the engine and the fake stay untouched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fakeaudiomanager.h"
@@ -24,20 +27,26 @@
   uint32_t lastLength = 0;
   int32_t lastState = -9, lastDelay = -9;
   std::vector<std::pair<int32_t, int32_t>> changes;
+  // The bytes of the newest capture block of each kind.
+  std::vector<uint8_t> lastRaw, lastProcessed;
   int32_t playAnswer = 320;
-  int32_t HandlePlayCallback(int16_t*, uint32_t length) override {
+  uint8_t playByte = 0x5A;  // the value of every byte filled for play
+  int32_t HandlePlayCallback(int16_t* buffer, uint32_t length) override {
     ++plays;
     lastLength = length;
+    if (playAnswer > 0) std::memset(buffer, playByte, std::min(static_cast<uint32_t>(playAnswer), length));
     return playAnswer;
   }
-  int32_t HandleCaptureCallback(const uint8_t*, uint32_t length) override {
+  int32_t HandleCaptureCallback(const uint8_t* data, uint32_t length) override {
     ++raw;
     lastLength = length;
+    lastRaw.assign(data, data + length);
     return static_cast<int32_t>(length);
   }
-  int32_t HandleCaptureProcessedCallback(const uint8_t*, uint32_t length) override {
+  int32_t HandleCaptureProcessedCallback(const uint8_t* data, uint32_t length) override {
     ++processed;
     lastLength = length;
+    lastProcessed.assign(data, data + length);
     return static_cast<int32_t>(length);
   }
   int32_t HandleDelayDetectCallback(int32_t state, int32_t delay) override {
@@ -58,6 +67,8 @@
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Audio that cannot be taken for a cleared buffer.
+    for (size_t i = 0; i < sizeof block_; ++i) block_[i] = static_cast<uint8_t>(i);
     engine_testing::g_fake = &fake_;
     engine_ = new CNormalSpeexEngine(nullptr, nullptr, FakeApi());
     engine_->NonDelegatingAddRef();
@@ -70,6 +81,19 @@
   void Init(Callback* cb) {
     const WAVEFORMATEX f = Format16k();
     ASSERT_EQ(S_OK, engine_->Initialize(cb, &f));
+  }
+
+  // The first bytes of block_, as the user must receive them.
+  std::vector<uint8_t> Block(size_t bytes) const { return std::vector<uint8_t>(block_, block_ + bytes); }
+  // A play block that cb filled completely.
+  static std::vector<uint8_t> Filled(const Callback& cb, size_t bytes) {
+    return std::vector<uint8_t>(bytes, cb.playByte);
+  }
+  // The manager asks for one play block: its bytes, or none when play is off.
+  std::vector<uint8_t> PlayBlock(uint32_t bytes) {
+    std::vector<uint8_t> out(bytes, 0xEE);
+    if (!fake_.FirePlay(out.data(), bytes)) out.clear();
+    return out;
   }
 
   FakeManager fake_;
@@ -127,6 +151,9 @@
   EXPECT_EQ(1, first.processed);
   EXPECT_EQ(1, first.plays);
   EXPECT_EQ(640u, first.lastLength);
+  EXPECT_EQ(Block(320), first.lastRaw);
+  EXPECT_EQ(Block(320), first.lastProcessed);
+  second.playByte = 0x33;  // told apart from what the first user filled
 
   // The second user takes over: the first user's manager is gone with its
   // directions, and nothing reaches the first user again.
@@ -142,6 +169,9 @@
   EXPECT_EQ(1, second.raw);
   EXPECT_EQ(1, second.processed);
   EXPECT_EQ(1, second.plays);
+  EXPECT_EQ(Block(160), second.lastRaw);
+  EXPECT_EQ(Block(320), second.lastProcessed);
+  EXPECT_EQ(Filled(second, 320), std::vector<uint8_t>(out, out + 320));
   EXPECT_EQ(1, first.raw);
   EXPECT_EQ(1, first.processed);
   EXPECT_EQ(1, first.plays);
@@ -181,6 +211,61 @@
   fake_.FireCapture(0, block_, 320);
   EXPECT_EQ(0, cb.processed);
   EXPECT_EQ(S_OK, engine_->StopCapture());
+}
+
+TEST_F(EngineTest, PlayStartsOpenTheChosenDeviceOnce) {
+  fake_.playNames = {L"Speaker A", L"Speaker B"};
+  fake_.playDefault = 1;
+  Callback cb;
+  Init(&cb);
+  ASSERT_EQ(S_OK, engine_->StartPlay(255));
+  ASSERT_EQ(std::vector<int32_t>{1}, fake_.playStarts);  // the default device
+  EXPECT_EQ(S_OK, engine_->StartPlay(1));
+  EXPECT_EQ(1u, fake_.playStarts.size());  // already open
+  EXPECT_EQ(0, fake_.playStops);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+  // Another device: the first is closed, then the second opened.
+  EXPECT_EQ(S_OK, engine_->StartPlay(0));
+  EXPECT_EQ(1, fake_.playStops);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), fake_.playStarts);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+  EXPECT_EQ(2, cb.plays);
+  EXPECT_EQ(kFail, engine_->StartPlay(2));
+  // A manager that cannot open the device: a failure, and play stays off.
+  fake_.refuseStart = true;
+  EXPECT_EQ(kFail, engine_->StartPlay(1));
+  EXPECT_TRUE(PlayBlock(320).empty());
+  EXPECT_EQ(2, cb.plays);
+  // The same start succeeds once the device can be opened.
+  fake_.refuseStart = false;
+  EXPECT_EQ(S_OK, engine_->StartPlay(1));
+  EXPECT_EQ(1, fake_.playStarts.back());
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+}
+
+TEST_F(EngineTest, StoppingOneDirectionLeavesTheOtherRunning) {
+  Callback cb;
+  Init(&cb);
+  ASSERT_EQ(S_OK, engine_->StartCapture(0));
+  ASSERT_EQ(S_OK, engine_->StartPlay(0));
+  EXPECT_EQ(S_OK, engine_->StopPlay());
+  EXPECT_EQ(1, fake_.playStops);
+  EXPECT_EQ(0, fake_.captureStops);
+  EXPECT_TRUE(PlayBlock(320).empty());
+  EXPECT_EQ(0, cb.plays);
+  fake_.FireCapture(0, block_, 320);
+  EXPECT_EQ(1, cb.processed);
+  EXPECT_EQ(Block(320), cb.lastProcessed);
+
+  // Play starts again on the same device, and now capture stops.
+  ASSERT_EQ(S_OK, engine_->StartPlay(0));
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), fake_.playStarts);
+  EXPECT_EQ(S_OK, engine_->StopCapture());
+  EXPECT_EQ(1, fake_.captureStops);
+  EXPECT_EQ(1, fake_.playStops);
+  fake_.FireCapture(0, block_, 320);
+  EXPECT_EQ(1, cb.processed);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
 }
 
 TEST_F(EngineTest, ParametersReachTheManagerAndOthersAreRefused) {
@@ -318,6 +403,64 @@
   EXPECT_EQ(2u, fake_.captureStarts.size());
 }
 
+TEST_F(EngineTest, PlayFollowsItsDeviceUntilItIsGone) {
+  fake_.playNames = {L"Speaker A", L"Speaker B"};
+  Callback cb;
+  Init(&cb);
+  ASSERT_EQ(S_OK, engine_->StartPlay(1));  // "Speaker B"
+
+  // The speaker before it goes, then another one comes before it.
+  fake_.playNames = {L"Speaker B"};
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{av_device::kPlayDeviceMoved, 0}}), cb.changes);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), fake_.playStarts);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+  cb.changes.clear();
+  fake_.playNames = {L"Speaker C", L"Speaker B"};
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{av_device::kPlayDeviceMoved, 1}}), cb.changes);
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), fake_.playStarts);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+
+  // The device itself goes: play ends and no other speaker takes its place.
+  cb.changes.clear();
+  fake_.playNames = {L"Speaker C"};
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{av_device::kPlayDeviceLost, -1}}), cb.changes);
+  EXPECT_EQ(3u, fake_.playStarts.size());
+  EXPECT_TRUE(PlayBlock(320).empty());
+  EXPECT_TRUE(fake_.captureStarts.empty());
+  // The user can choose the speaker that is left.
+  EXPECT_EQ(S_OK, engine_->StartPlay(0));
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+}
+
+TEST_F(EngineTest, LosingOneDeviceKeepsTheOtherDirectionRunning) {
+  Callback cb;
+  Init(&cb);
+  ASSERT_EQ(S_OK, engine_->StartCapture(0));  // "Mic A"
+  ASSERT_EQ(S_OK, engine_->StartPlay(0));
+  fake_.playNames = {L"Speaker Z"};
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{av_device::kPlayDeviceLost, -1}}), cb.changes);
+  EXPECT_TRUE(PlayBlock(320).empty());
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), fake_.captureStarts);
+  fake_.FireCapture(0, block_, 320);
+  EXPECT_EQ(1, cb.processed);
+  EXPECT_EQ(Block(320), cb.lastProcessed);
+
+  // Play moves to the new speaker; now the microphone goes.
+  ASSERT_EQ(S_OK, engine_->StartPlay(0));
+  cb.changes.clear();
+  fake_.capNames = {L"Mic B"};
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{av_device::kCaptureDeviceLost, -1}}), cb.changes);
+  fake_.FireCapture(0, block_, 320);
+  EXPECT_EQ(1, cb.processed);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), fake_.playStarts);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+}
+
 // The platform device stops on its own (its sound server died): the user
 // hears of it at once, from the audio thread, and the next device update
 // stops both directions and opens them again although the lists read the
@@ -341,6 +484,8 @@
   EXPECT_TRUE(cb.changes.empty());
   fake_.FireCapture(0, block_, 320);
   EXPECT_EQ(1, cb.processed);
+  EXPECT_EQ(Block(320), cb.lastProcessed);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
   // The failure was handled: the next update finds nothing to do.
   EXPECT_EQ(kFail, engine_->UpdateAudioDevice());
   EXPECT_EQ(1, fake_.captureStops);
@@ -371,6 +516,45 @@
   EXPECT_TRUE(fake_.captureStarts.empty());
   ASSERT_EQ(S_OK, engine_->UnInitialize());
   EXPECT_FALSE(fake_.FireDeviceError("late")) << "the receiver goes with its manager";
+}
+
+// Only the direction in use is opened again, or reported lost, after a failure.
+TEST_F(EngineTest, FailureConcernsOnlyTheDirectionInUse) {
+  Callback cb;
+  Init(&cb);
+  ASSERT_EQ(S_OK, engine_->StartPlay(0));
+  ASSERT_TRUE(fake_.FireDeviceError("stream ended"));
+  cb.changes.clear();
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<int32_t>{0, 0}), fake_.playStarts);
+  EXPECT_TRUE(cb.changes.empty());
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+  // Play does not open again: play alone is lost.
+  ASSERT_TRUE(fake_.FireDeviceError("stream ended"));
+  cb.changes.clear();
+  fake_.refuseStart = true;
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{av_device::kPlayDeviceLost, -1}}), cb.changes);
+  EXPECT_TRUE(PlayBlock(320).empty());
+  EXPECT_TRUE(fake_.captureStarts.empty());
+
+  // The same with capture running and play off.
+  fake_.refuseStart = false;
+  const size_t playStarts = fake_.playStarts.size();
+  ASSERT_EQ(S_OK, engine_->StartCapture(1));
+  ASSERT_TRUE(fake_.FireDeviceError("stream ended"));
+  cb.changes.clear();
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), fake_.captureStarts);
+  EXPECT_TRUE(cb.changes.empty());
+  ASSERT_TRUE(fake_.FireDeviceError("stream ended"));
+  cb.changes.clear();
+  fake_.refuseStart = true;
+  EXPECT_EQ(S_OK, engine_->UpdateAudioDevice());
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{av_device::kCaptureDeviceLost, -1}}), cb.changes);
+  fake_.FireCapture(0, block_, 320);
+  EXPECT_EQ(0, cb.processed);
+  EXPECT_EQ(playStarts, fake_.playStarts.size());
 }
 
 struct Plugin : av_device::IAudioPlugin {
@@ -441,6 +625,7 @@
   plugin.Deliver(&plugin.asked, 16, block_, 320);
   EXPECT_EQ(2, cb.processed);
   EXPECT_EQ(0, cb.raw);
+  EXPECT_EQ(Block(320), cb.lastProcessed);
   // While a plugin captures, parameters and the capture volume are not the manager's.
   const uint32_t on = 1;
   fake_.sets.clear();
@@ -525,6 +710,32 @@
   EXPECT_TRUE(fake_.capturing);
   fake_.FireCapture(0, block_, 320);
   EXPECT_EQ(2, cb.processed);
+}
+
+// Capture comes from the plugin while play stays with the manager; stopping
+// one of them leaves the other running.
+TEST_F(EngineTest, PlayRunsBesideAPluginCapture) {
+  Callback cb;
+  Init(&cb);
+  Plugin plugin;
+  ASSERT_EQ(S_OK, engine_->AddAudioPlugin(&plugin, L"Line in"));
+  ASSERT_EQ(3u, engine_->GetCapDevCount());
+  ASSERT_EQ(S_OK, engine_->StartCapture(2));
+  ASSERT_EQ(S_OK, engine_->StartPlay(0));
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+  EXPECT_EQ(S_OK, engine_->StopPlay());
+  EXPECT_EQ(0, plugin.stops);
+  plugin.Deliver(nullptr, 0, block_, 160);
+  EXPECT_EQ(1, cb.processed);
+  EXPECT_EQ(Block(160), cb.lastProcessed);
+
+  ASSERT_EQ(S_OK, engine_->StartPlay(0));
+  EXPECT_EQ(S_OK, engine_->StopCapture());
+  EXPECT_EQ(1, plugin.stops);
+  EXPECT_EQ(1, fake_.playStops);
+  EXPECT_EQ(Filled(cb, 320), PlayBlock(320));
+  EXPECT_TRUE(fake_.captureStarts.empty());
+  EXPECT_EQ(S_OK, engine_->RemoveAudioPlugin(&plugin));
 }
 
 TEST(EngineWithoutManagerTest, RunsWithoutDevices) {
